The random tests check raw generator words and the script built-ins, but they leave out the integer draw that other subsystems take straight from the generator. That draw shares its state with scripts, so a wrong result or an extra word taken there would shift what a seeded game draws next, and no test would notice. Please cover it: exact results from a known seed, positive and negative arguments, the range it can reach, how many words it takes, and its place in a sequence that a script has seeded and drawn from.

The comment on RandomTest describes two levels of checking: raw words, and the script built-ins that turn those words into numbers and choices. There is a third consumer. The random header declares Random_NextInt for draws made by other subsystems and describes it as one word modulo |n|, where n must not be 0. It works on the same process-wide generator, so it belongs in this fixture, and the comment has to name it as a level of its own.

The gap matters because the generator is one shared stream. If Random_NextInt took two words instead of one, each script draw after it would move along the sequence, and a game that relies on a fixed seed would play differently. DrawCounts already guards against that kind of shift for irandom and random_range, but the native draw has no such guard there. A mistake in its arithmetic would be just as quiet, since the result would still look like a random number.

For the arithmetic I want literal expected values, not a comparison with Random_NextWord() % n computed in the test. Such a comparison would repeat the formula and could share a signedness mistake with the implementation. From seed 12345 the first two words are 2670599112 and 3933051648, so arguments 10 and -10 must give 2 and 8. The third word modulo 1 is 0, the fourth, 1467223935, modulo 1000 is 935, and the fifth, 2237601355, modulo INT32_MAX is 90117708.

Those inputs separate the likely mistakes. Suppose the word 3933051648 is treated as a signed number before the reduction: it becomes -361915648, whose remainder by 10 is -8, and that comes back as 4294967288 instead of 8. Suppose instead that the sign of -10 is kept and n is converted to unsigned: the divisor becomes 4294967286 and the word comes back unreduced as 3933051648. Today either result goes unchecked at the levels the fixture comment names. With the new cases, each one fails at the second entry. Checking Random_GetSeed afterwards also pins that these draws leave the remembered seed alone.

The link with scripts deserves a separate test. Seeding through random_set_seed with 12345 and calling irandom with 100 gives 43 and takes the first two words. The next native draw must therefore use the third word, 907064960, and with 1000 as the argument it gives 960. If the native draw had a state of its own, or if irandom moved the stream by a different amount, this value would almost certainly be wrong. That makes it a compact check of the fixture's claim that a draw in one place affects what comes next in another.

The bounds need their own check because the rule differs from irandom. irandom with -3 includes both ends and yields -3 to 0, whereas Random_NextInt with -4 must yield 0 to 3, just as it does with 4. I collect 400 draws for each sign and compare whole sets, as the test already does for negatives and ranged. The seed is fixed, so the outcome is the same on each run. I put this in a separate loop after the existing set comparisons, because extra draws inside the existing loop would change the values that its checks see. The wide and extreme draws further down do start from a later point in the stream, but they assert only limits and not particular values.

For the word count I reuse the wordsUsedBy lambda in DrawCounts and expect 1 for an argument of 10 and also for 1. The second case is worth having because only 0 can come out, which makes an early return without a draw a tempting shortcut. The test already makes the same point about irandom with a single possible value, where two words are still taken.

I leave out an argument of 0, since the header excludes it and there is no result to pin. I also leave out INT32_MIN: its magnitude does not fit in int32_t, and the declaration says nothing specific about it, so an expectation there would rest on a guess about how |n| is computed. INT32_MAX covers the large end without that doubt. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -16,9 +16,10 @@
 
 namespace random_test {
 
-// Checks the random generator at two levels: raw words drawn straight from it, and the script
-// built-ins that turn those words into numbers and choices. Both work on the global g_Random, so a
-// draw or a reseed in one place changes what the other gives next. The fixture resets that state
+// Checks the random generator at three levels: raw words drawn straight from it, the integer draw
+// that other subsystems make, and the script built-ins that turn those words into numbers and
+// choices. All work on the global g_Random, so a draw or a reseed in one place changes what the
+// others give next. The fixture resets that state
 // before and after each test, which lets tests rely on the sequence of seed 0. Call is for
 // built-ins with a numeric result; text results go through Test_Call.
 class RandomTest : public MathFamilyTest {
@@ -49,6 +50,34 @@
     EXPECT_EQ(Random_SetSeed(12345), 12345u);
     const uint32_t from12345[] = {2670599112u, 3933051648u, 907064960u, 1467223935u, 2237601355u};
     for (uint32_t w : from12345) EXPECT_EQ(Random_NextWord(), w);
+}
+
+// Each result is one word of the sequence from 12345 modulo |n|, worked out by hand.
+TEST_F(RandomTest, NextIntReducesOneWord)
+{
+    struct Case {
+        int32_t n;
+        uint32_t expected;
+    };
+    const Case cases[] = {
+        {10, 2u},                // word 2670599112
+        {-10, 8u},               // word 3933051648; the sign of n plays no part
+        {1, 0u},                 // word 907064960
+        {1000, 935u},            // word 1467223935
+        {INT32_MAX, 90117708u},  // word 2237601355
+    };
+    Random_SetSeed(12345);
+    for (const Case& c : cases) EXPECT_EQ(Random_NextInt(c.n), c.expected) << "n = " << c.n;
+    EXPECT_EQ(Random_GetSeed(), 12345u);
+}
+
+TEST_F(RandomTest, NextIntContinuesTheScriptSequence)
+{
+    ErrorScope errors(true);
+    Call("random_set_seed", {Value::Real(12345)});
+    EXPECT_EQ(Call("irandom", {Value::Real(100)}), 43);
+    // irandom took two words, so the native draw gets the third one, 907064960.
+    EXPECT_EQ(Random_NextInt(1000), 960u);
 }
 
 TEST_F(RandomTest, ScriptSequenceRepeatsAfterReseeding)
@@ -111,6 +140,15 @@
     // starts from a fixed seed, so the 400 rounds give the same values on each run.
     EXPECT_EQ(negatives, (std::set<double>{-3, -2, -1, 0}));
     EXPECT_EQ(ranged, (std::set<double>{3, 4, 5, 6, 7}));
+    // The native integer draw leaves out |n| itself and, unlike irandom, stays at 0 or above for a
+    // negative argument.
+    std::set<uint32_t> fromPositive, fromNegative;
+    for (int k = 0; k < 400; ++k) {
+        fromPositive.insert(Random_NextInt(4));
+        fromNegative.insert(Random_NextInt(-4));
+    }
+    EXPECT_EQ(fromPositive, (std::set<uint32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(fromNegative, (std::set<uint32_t>{0, 1, 2, 3}));
     // Far-apart and extreme bounds draw without overflowing.
     const double wide = Call("irandom_range", {Value::Int64(INT64_MIN), Value::Int64(INT64_MAX)});
     EXPECT_TRUE(wide >= -9.3e18 && wide <= 9.3e18);
@@ -141,6 +179,9 @@
     // come after it in a script.
     EXPECT_EQ(wordsUsedBy([] { Test_Call("irandom", {Value::Real(0)}); }), 2);
     EXPECT_EQ(wordsUsedBy([] { Test_Call("random_range", {Value::Real(1), Value::Real(2)}); }), 1);
+    // The native integer draw takes one word, even where 0 is the one possible result.
+    EXPECT_EQ(wordsUsedBy([] { Random_NextInt(10); }), 1);
+    EXPECT_EQ(wordsUsedBy([] { Random_NextInt(1); }), 1);
 }
 
 TEST_F(RandomTest, RandomizeSeedsFromTheClock)
